The mixer does the same full work for voices that need far less of it. A voice whose gain is 0 still has its clip read and blended for every output frame, only to add zeros. A mono voice has the same samples read and blended twice, once for the left side and once for the right. This time is spent in the audio callback. Muted voices should cost no clip reads, and mono voices should be read and blended once per output frame. The mixed output, looping, and the moment a voice ends must stay as they are, including for muted voices.

The cost sits in the inner loop of mix(). For each output frame, a voice that is not skipped tests its cursor against the end of the clip, works out index, next and t, and then computes l and r. Each of those two expressions calls clip.sample three times, because the sample at index appears twice in the blend. That makes six sample calls per voice and output frame, whatever the clip holds and however loud the voice is.

Two kinds of voice get nothing for part of that work. A mono clip answers a request for channel 1 with channel 0, so r always equals l before the side gains are applied. A voice with gain 0 has left and right both equal to 0, so everything it computes ends as a zero added to out. Muting is an ordinary state in this program, since the gain handed to a voice already includes the master volume and is 0 when muted. The device backend also holds its lock while mixing, so the wasted time can delay the main thread as well.

The tempting fix for muted voices is one more condition on the continue at the top of the voice loop. That would be wrong. The comment there says that a skipped voice keeps its cursor and resumes where it was paused, which is right for a pause and wrong for a mute. A muted piece of music would stop in time and carry on late when the sound comes back, and a muted effect would never reach its end and never be marked done.

A second idea is to move a muted cursor in one jump, by step times frames. I don't want that either. Repeated addition and a single multiplication can round differently, so a voice that was muted for a while could come back at a slightly different position than it does today. The jump would also need its own rule for deciding whether the end was passed inside this buffer. Stepping the cursor frame by frame is cheap next to reading and blending samples, and it keeps the result the same.

So the part worth separating is the movement of the cursor. I put it into a function template, walk(), that handles the end test, the wrap, the choice of the next frame and the step, and that passes index, next and t to a callable for each output frame. There are then three callables: one that does nothing for muted voices, one that blends once for mono, and one that blends both channels for stereo. Writing three complete loops inside mix() would give the wrap rule three copies that could drift apart. A template parameter also lets the compiler inline the callable, which a std::function would probably prevent in a loop this small.

For the samples themselves I stay with clip.sample. Reading the raw 16-bit array could save a little more, but mix() would then have to repeat the channel layout and the scaling to -1..1 that the clip already owns. The small helper blend() keeps the sample at index in a local, so a channel needs two sample calls instead of three. A stereo voice therefore goes from six calls per output frame to four, and a mono voice from six to two.

Take a mono clip of two frames with the values 0 and 0.5, played without looping at a step of 0.5, with gain 1 and pan 0.5. The left gain is 0.5 and the right gain is 1. The cursor visits 0, 0.5, 1 and 1.5, the blended values are 0, 0.25, 0.5 and 0.5, and the output pairs are (0, 0), (0.125, 0.25), (0.25, 0.5) and (0.25, 0.5). The present loop makes 24 sample calls for those four frames, and the new one makes 8 for the same pairs. If the buffer has a fifth frame, the cursor is at 2 when that frame begins, and the voice is marked done in both versions.

Now take a looping voice with gain 0 on a clip of 100 frames, with the cursor at 99.5, a step of 1 and a buffer of four frames. Today it reads at 99.5, 0.5, 1.5 and 2.5, adds zeros, and leaves the cursor at 3.5. With walk() and the empty callable, the cursor passes through the same four positions and also finishes at 3.5, but no sample is read. Leaving out the zeros cannot alter the output, because the buffer is filled with 0.0f first and adding a zero to any later sum gives that sum back.

The muted case has to test both sides, not the pan or one side alone. At pan 1 the left gain is 0 while the right still has the full gain, so the clip must be read. Testing left and right after they have been computed covers that, and a voice that is audible on one side takes its usual path.

The end of a voice needs care because walk() reports it through its return value. It returns false only when an output frame is still to be filled, the cursor is at or past the end, and the voice does not loop. That is the same condition under which the present loop sets v.done. A voice that lands exactly on the end with the last frame of a buffer is still marked done by the following call. Storing the negated result in v.done is safe, because voices that are already done never get this far.

The frame that follows the last one is now computed once per call, as 0 when looping and length - 1 otherwise. With a length of 0 that subtraction would wrap around, so the check in start() that turns away clips without frames now protects this as well as the fmod. The comment there should give both reasons. The comments about wrapping after a seek and about skipped voices should also say how muting differs from pausing.

Tests should pin down the behaviour and not the speed. A mono clip and a stereo clip with equal channels should give identical buffers at a pan other than 0. A voice that is muted for one buffer and then made audible should continue where an unmuted voice would be, including across a loop wrap. A muted voice that does not loop should stop sounding in the same call as an audible one, and collect() should remove it once it has been released.

@@ -2,7 +2,8 @@
  * Holds a list of voices and sums them into an output buffer, reading each at its own fractional
  * position in its clip. A voice leaves the list either at once through stop(), or through
  * collect() after it has been released and mix() or seek() has marked it done. Calls that change a
- * voice ignore an unknown id.
+ * voice ignore an unknown id. A muted voice costs no reads of its clip, but its position moves on
+ * and it ends as if it were heard.
  */
 #include "platform/audio/VoiceMixer.h"
 
@@ -10,6 +11,40 @@
 #include <cmath>
 
 namespace audio {
+
+namespace {
+
+// One channel of the clip, `t` of the way from frame `index` to frame `next`.
+float blend(const AudioClip& clip, std::size_t index, std::size_t next, int channel, float t) {
+    const float from = clip.sample(index, channel);
+    return from + (clip.sample(next, channel) - from) * t;
+}
+
+// Moves `cursor` through a clip of `length` frames, one step per output frame, and calls
+// add(i, index, next, t) for each: output frame i lies t of the way from clip frame index to next.
+// Returns false if the clip ran out before the output did, which a loop never does.
+template <class Add>
+bool walk(double& cursor, double step, std::size_t length, bool loop, int frames, Add add) {
+    const double end = static_cast<double>(length);
+    // The last frame blends into the first when looping, and otherwise into itself, which keeps
+    // the read inside the clip.
+    const std::size_t afterLast = loop ? 0 : length - 1;
+    for (int i = 0; i < frames; ++i) {
+        if (cursor >= end) {
+            if (!loop) return false;
+            // Keeps the overshoot so that loops stay in time: at length 100, a cursor of 100.5
+            // continues at 0.5.
+            cursor = std::fmod(cursor, end);
+        }
+        const auto index = static_cast<std::size_t>(cursor);
+        const std::size_t next = index + 1 < length ? index + 1 : afterLast;
+        add(i, index, next, static_cast<float>(cursor - static_cast<double>(index)));
+        cursor += step;
+    }
+    return true;
+}
+
+} // namespace
 
 VoiceMixer::Voice* VoiceMixer::find(VoiceId id) {
     for (Voice& v : voices_)
@@ -24,8 +59,8 @@
 }
 
 void VoiceMixer::start(VoiceId id, ClipPtr clip, const VoiceMix& mix) {
-    // mix() relies on clips having frames: with a length of 0, wrapping a loop would yield no
-    // valid position.
+    // walk() relies on clips having frames: with a length of 0 there is no last frame, and
+    // wrapping a loop would yield no valid position.
     if (!clip || clip->frames() == 0) return;
     voices_.push_back(Voice{id, std::move(clip), mix});
 }
@@ -39,7 +74,7 @@
         double frames = static_cast<double>(v->clip->frames());
         v->cursor = std::clamp(seconds * v->clip->sampleRate(), 0.0, frames);
         // Recomputed on each seek, so moving back makes a played-out voice sound again. A looping
-        // voice placed at the end is wrapped by mix().
+        // voice placed at the end is wrapped by walk(), muted or not.
         v->done = v->cursor >= frames && !v->mix.loop;
     }
 }
@@ -65,10 +100,10 @@
 void VoiceMixer::mix(float* out, int frames) {
     std::fill(out, out + 2 * static_cast<std::size_t>(frames), 0.0f);
     for (Voice& v : voices_) {
-        // A skipped voice keeps its cursor, so it resumes where it was paused.
+        // A skipped voice keeps its cursor, so it resumes where it was paused. A muted voice is
+        // not skipped, because its time runs on.
         if (v.done || v.mix.paused || v.mix.pitch <= 0) continue;
         const AudioClip& clip = *v.clip;
-        const double length = static_cast<double>(clip.frames());
         // Clip frames to advance per output frame: a 22050 Hz clip at pitch 2 on a 44100 Hz output
         // gives 0.5 * 2 = 1.
         const double step = static_cast<double>(clip.sampleRate()) / outputRate_ * v.mix.pitch;
@@ -77,26 +112,23 @@
         // right at full gain.
         const float left = v.mix.gain * std::min(1.0f, 1.0f - pan);
         const float right = v.mix.gain * std::min(1.0f, 1.0f + pan);
-        for (int i = 0; i < frames; ++i) {
-            if (v.cursor >= length) {
-                if (!v.mix.loop) {
-                    v.done = true;
-                    break;
-                }
-                // Keeps the overshoot so that loops stay in time: at length 100, a cursor of 100.5
-                // continues at 0.5.
-                v.cursor = std::fmod(v.cursor, length);
-            }
-            auto index = static_cast<std::size_t>(v.cursor);
-            float t = static_cast<float>(v.cursor - static_cast<double>(index));
-            // The last frame blends into the first when looping, and otherwise into itself, which
-            // keeps the read inside the clip.
-            std::size_t next = index + 1 < clip.frames() ? index + 1 : (v.mix.loop ? 0 : index);
-            float l = clip.sample(index, 0) + (clip.sample(next, 0) - clip.sample(index, 0)) * t;
-            float r = clip.sample(index, 1) + (clip.sample(next, 1) - clip.sample(index, 1)) * t;
-            out[2 * i] += l * left;
-            out[2 * i + 1] += r * right;
-            v.cursor += step;
+        const auto play = [&](auto add) {
+            v.done = !walk(v.cursor, step, clip.frames(), v.mix.loop, frames, add);
+        };
+        if (left == 0 && right == 0) {
+            play([](int, std::size_t, std::size_t, float) {});
+        } else if (clip.channels() == 1) {
+            // Both sides play the same samples, so one blend serves them.
+            play([&](int i, std::size_t index, std::size_t next, float t) {
+                const float both = blend(clip, index, next, 0, t);
+                out[2 * i] += both * left;
+                out[2 * i + 1] += both * right;
+            });
+        } else {
+            play([&](int i, std::size_t index, std::size_t next, float t) {
+                out[2 * i] += blend(clip, index, next, 0, t) * left;
+                out[2 * i + 1] += blend(clip, index, next, 1, t) * right;
+            });
         }
     }
     // Clipping waits until all voices are summed, so opposite peaks can still cancel.
